The panel view tests leave three behaviours of the panel texts unchecked. None of them chooses Fahrenheit, so the temperature line could ignore that choice unnoticed. No record has a single no-data byte among valid ones, so a panel that blanked every value because of one missing value would still pass. The decimal separator is tested under the C locale only, although operators see the separator of their own locale. Please cover these cases, including a locale with a decimal comma, and make sure that a locale set by one test cannot affect another.

The body of panel() builds a UnitState, selects the pressure unit from the row and leaves the temperature unit at its default. Its own comment says so: only the pressure unit varies, and temperature stays at Celsius. The consequence is that no row can tell a panelView that respects the chosen temperature unit from one that always writes Celsius. A record with temperature byte 0x41 is expected as "Temperature: 25 °C", and that expectation would hold even if the unit were hard-wired.

The second gap concerns the no-data byte. Pressure, temperature, battery and status are separate bytes, and 0xFF in one of them means that this one field carries no data. A receiver may well know the pressure but not yet the temperature. The last row of the table uses four valid bytes, and the other no-data rows probably set all four bytes to 0xFF together. If so, an implementation that blanks the whole panel as soon as one byte is 0xFF would go unnoticed.

For this I add four rows to the existing table, each with exactly one byte at 0xFF. The record FF 41 50 01, for example, must give "Pressure: ??? KPa" while it keeps "Temperature: 25 °C", the high battery class and "Status: Normal mode". Its raw-data line must read "Raw data: FF 41 50 01 Hex", because a connected receiver's bytes are shown as received. The other three rows move the 0xFF along, so the expected temperature becomes "???", the battery class becomes None, or the status becomes "Status: ?". The current columns already express all of this, so panel() checks these rows without any change to its comparisons.

Fahrenheit could also go into that table as another column, but then every existing row would have to state a temperature unit that matters to almost none of them. I prefer a separate test function. It builds the view of 78 41 50 01 in Celsius, selects Fahrenheit on the same UnitState and builds the view again. The byte 0x41 is 65, which is 25 °C, and 25 °C is 77 °F. The new text must therefore start with "Temperature: 77" and end with "°F", and the pressure line must equal the one from the Celsius view.

I do not write the full Fahrenheit text as a literal, because the number of decimals used for that unit still has to be checked in the unit code. The start and the end of the text are certain with or without decimals. The test also compares the line with what FormatTemperature returns for the same byte, which pins the panel to the shared formatting. For the no-data byte there is no number to format, so there the full literal "Temperature: ??? °F" is safe.

The third gap is the decimal separator. At present panel() sets the C locale so that the PSI decimal is a point, and the last table row expects "Pressure: 29.0 PSI". FormatPressure without an explicit separator follows QLocale(), and panelView takes no separator argument, so the panel should follow the operator's locale. With the same bytes and PSI under a German locale, the pressure must read "Pressure: 29,0 PSI". The temperature line "Temperature: 25 °C" has no decimals and must stay as it is.

A test that changes the default locale creates a new risk, because QLocale::setDefault is global to the process. Restoring the C locale at the end of the German test would not be enough: a failing QCOMPARE returns from the function at once, so the restoring line would be skipped exactly when something is wrong. A later test could then fail for a reason not of its own making, or pass by accident.

I therefore move the setDefault call from panel() into an init() slot. Qt Test calls init() before every test function and before every data row, so each one starts from the C locale whatever ran before it. For the table rows nothing changes, since the locale is still set before panelView is called. The German test then overrides the locale inside its own body, and the Fahrenheit test does not need to mention the locale at all.

Apart from the using declaration for TemperatureUnit, nothing else has to change. That type is not a column, so it needs no metatype registration. Of the sensor code, the new functions call only panelView, select and FormatTemperature, which are already declared in the sensor headers. I leave Bar values out of this work, because their exact decimals raise the same open question as the Fahrenheit ones and have no bearing on the three gaps.

@@ -7,6 +7,7 @@
 using sensor::PanelView;
 using sensor::PressureUnit;
 using sensor::SensorRecord;
+using sensor::TemperatureUnit;
 
 // These registrations let the record, view and unit types serve as QTest columns.
 Q_DECLARE_METATYPE(SensorRecord)
@@ -17,6 +18,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and data row; the C locale keeps the PSI decimal a point.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     void panel_data() {
         QTest::addColumn<SensorRecord>("record");
         QTest::addColumn<bool>("connected");
@@ -57,14 +61,29 @@
             << SensorRecord{0x78, 0x41, 0x50, 0x01} << false << PressureUnit::PSI
             << PanelView{"Pressure: 29.0 PSI", "Temperature: 25 \u00B0C", BatteryClass::High,
                          "Status: Normal mode", "Raw data: ?? ?? ?? ?? Hex"};
+        // A single 0xFF byte blanks its own value alone; the other three are still decoded.
+        QTest::newRow("no data for the pressure only")
+            << SensorRecord{0xFF, 0x41, 0x50, 0x01} << true << PressureUnit::KPa
+            << PanelView{"Pressure: ??? KPa", "Temperature: 25 \u00B0C", BatteryClass::High,
+                         "Status: Normal mode", "Raw data: FF 41 50 01 Hex"};
+        QTest::newRow("no data for the temperature only")
+            << SensorRecord{0x78, 0xFF, 0x50, 0x01} << true << PressureUnit::KPa
+            << PanelView{"Pressure: 200 KPa", "Temperature: ??? \u00B0C", BatteryClass::High,
+                         "Status: Normal mode", "Raw data: 78 FF 50 01 Hex"};
+        QTest::newRow("no data for the battery only")
+            << SensorRecord{0x78, 0x41, 0xFF, 0x01} << true << PressureUnit::KPa
+            << PanelView{"Pressure: 200 KPa", "Temperature: 25 \u00B0C", BatteryClass::None,
+                         "Status: Normal mode", "Raw data: 78 41 FF 01 Hex"};
+        QTest::newRow("no data for the status only")
+            << SensorRecord{0x78, 0x41, 0x50, 0xFF} << true << PressureUnit::KPa
+            << PanelView{"Pressure: 200 KPa", "Temperature: 25 \u00B0C", BatteryClass::High,
+                         "Status: ?", "Raw data: 78 41 50 FF Hex"};
     }
     void panel() {
         QFETCH(SensorRecord, record);
         QFETCH(bool, connected);
         QFETCH(PressureUnit, pressureUnit);
         QFETCH(PanelView, expected);
-        // The C locale keeps the PSI decimal a point.
-        QLocale::setDefault(QLocale::c());
         sensor::UnitState units;
         // Only the pressure unit varies; temperature stays at the default Celsius.
         units.select(pressureUnit);
@@ -78,6 +97,34 @@
         QCOMPARE(view.status, expected.status);
         QCOMPARE(view.rawData, expected.rawData);
     }
+    // Choosing Fahrenheit changes the temperature line and leaves the pressure line alone.
+    void fahrenheit() {
+        const SensorRecord record{0x78, 0x41, 0x50, 0x01};
+        sensor::UnitState units;
+        const PanelView celsius = sensor::panelView(record, units, true);
+        units.select(TemperatureUnit::Fahrenheit);
+
+        const PanelView view = sensor::panelView(record, units, true);
+        const PanelView noData = sensor::panelView({0xFF, 0xFF, 0xFF, 0xFF}, units, true);
+
+        // 0x41 is 25 °C, which is 77 °F.
+        QVERIFY(view.temperature.startsWith(QString("Temperature: 77")));
+        QVERIFY(view.temperature.endsWith(QString("\u00B0F")));
+        QCOMPARE(view.temperature, units.FormatTemperature(record.temperature));
+        QCOMPARE(view.pressure, celsius.pressure);
+        QCOMPARE(noData.temperature, QString("Temperature: ??? \u00B0F"));
+    }
+    // The panel writes the decimal separator of the default locale, a comma in German.
+    void localeDecimalSeparator() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        sensor::UnitState units;
+        units.select(PressureUnit::PSI);
+
+        const PanelView view = sensor::panelView({0x78, 0x41, 0x50, 0x01}, units, true);
+
+        QCOMPARE(view.pressure, QString("Pressure: 29,0 PSI"));
+        QCOMPARE(view.temperature, QString("Temperature: 25 \u00B0C"));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_PanelView)
